The dialog for a new company says what OK does, but not what happens to the name when an existing folder is chosen instead, and it is silent about the name being typed. Two companies with the same name are hard to tell apart in the company menu. While the user types, the dialog should say how each of the two ways uses the name, point out that another listed company already has it (ignoring case), and mention when the new folder's name will differ. These are remarks only and refuse nothing. Spaces around the name should no longer count, neither for the folder nor for the company.

The dialog has one field and, besides Cancel, two ways out. OK hands the text of nameField to newCompanyFolder, which makes the folder, while the button "Vorhandenen Ordner wählen …" takes a folder that exists already. Both end in the member addMandant, which passes the entry, the path and the text of nameField to the free function. The only explanation on screen is one fixed sentence about OK. It never mentions the other button, and it does not react to what is typed.

That leaves the user guessing on two points. The free addMandant falls back to the folder's name when the name is empty, so an empty field is fine when choosing a folder, yet nothing tells the user so. And newCompanyFolder turns "/" into "-" and allows no leading dot, so the folder can be called something other than the company. Both rules are sensible, but they should be known before the button is pressed.

The more annoying case is a name that is already taken. mayAddCompanyFolder and newCompanyFolder look at folders, and neither is described as comparing company names. The company menu shows a title per company and identifies it internally by its Link, so two companies with the same title work technically, but a person cannot tell them apart. The moment to notice this is while typing, because afterwards the dialog is closed and the entry is filled.

I want this as text in the dialog and not as a question or a refusal. Equal names are permitted today, and somebody may want them, for example for two years of the same business. A modal question in chooseFolder would also put a second box into a path that a test already drives directly by calling chooseFolder(). A remark changes neither the exit code nor the folder that openMandant answers. For the same reason I leave the OK button enabled when the field is empty: ok() already shows the message that newCompanyFolder gives for a refusal.

The texts depend only on the typed name, the list in companyState().mandantArray and the Link of the entry being edited. Small functions in an unnamed namespace can build them, and a lambda connected to QLineEdit::textChanged can set them on two labels. That needs no new member, so the class declaration stays as it is. The lambda also runs once in the constructor, because an empty field sends no signal of its own. When the dialog opens again, nameField->clear() emits textChanged if a name was left over, so the labels go back to the wording for an empty name.

The comparison has to leave out the entry the dialog works on. That entry may already be in the list with some name, and a company must not be reported as clashing with itself, so I skip the company whose Link equals the one in mandant_. I compare without regard to case, since "Nord" and "nord" are nearly as easy to confuse as two identical titles. One thing still has to be checked: whether entries that were just added in the company list window are in mandantArray at that point. If they are not, the remark covers the companies the program already knows, and nothing else goes wrong.

Spaces need a decision, because the remark must judge the same name that is used later. Take a list that holds "Nord" and a user who types "Nord " with a trailing space. At present newCompanyFolder and the free addMandant both receive "Nord " with the space, and nothing is said. If only the remark trimmed the text, it would talk about a name different from the one passed on. So one helper reads the field trimmed, and the labels, ok() and addMandant all use it. Both functions then receive "Nord", and the dialog has already said that a company of this name is in the list. A field holding only spaces now counts as empty, which agrees with the sentence that the company is then called like the folder.

A second example is "Nord/Süd" with no company of that name. Today the dialog keeps showing its fixed sentence. With the change, the second label says that "/" becomes "-" in the new folder's name and that a leading dot is missing there. The company itself still gets "Nord/Süd", because only newCompanyFolder adapts the name for the folder. A plain "West" that nobody else has leaves this label empty.

On layout, a label that goes from empty to two lines would push the buttons down while the user types. The remarks label therefore keeps a minimum height of two text lines and aligns its text to the top. All texts in both labels are fixed strings without the typed name in them, so a name containing markup characters cannot be taken for rich text, and a long name cannot widen the window.

A test can set nameField and read the label by its object name, as the dialogs' buttons are already found. It should pin down that a listed name in another case gives the remark, that the entry's own Link does not, and that clearing the field empties the label. Another check should cover a padded name: after chooseFolder() the entry's "Name" holds it without the outer spaces.

@@ -3,7 +3,8 @@
  * entry and empties the last result; then ok() makes a folder from the typed name, or
  * chooseFolder() takes an existing one. Both put the path into folder_, close through
  * ClDialog::ok() and pass entry, path and name on. A refusal shows its message and leaves the
- * dialog open.
+ * dialog open. While the user types, two labels say what the two ways do with the name and what
+ * is remarkable about it; they refuse nothing.
  */
 #include "app/widgets/ClMandant.h"
 
@@ -15,12 +16,55 @@
 #include "core/ui/FilePanels.h"
 #include "framework/dialog/DialogExit.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QBoxLayout>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The name as the folder, the company and the remarks take it: without spaces around it.
+QString typedName(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Whether a listed company other than the one with ownLink has the name (case does not count).
+bool otherCompanyHasName(const QString& name, int64_t ownLink)
+{
+    if (name.isEmpty()) return false;
+    for (const Value& item : companyState().mandantArray) {
+        const Dict company = item.toDict();
+        if (dicLong(company, KEY("Link")) == ownLink) continue;
+        if (dicString(company, KEY("Name")).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What OK and the folder button do with the name.
+QString waysText(const QString& name)
+{
+    const QString chosen = name.isEmpty() ? QStringLiteral("Ohne Namen heißt der Mandant dann wie der Ordner.")
+                                          : QStringLiteral("Der Mandant bekommt dabei den eingegebenen Namen.");
+    return QStringLiteral("„OK“ legt einen neuen Daten-Ordner mit diesem Namen im Ordner des aktuellen "
+                          "Mandanten an.\n„Vorhandenen Ordner wählen …“ nimmt einen Ordner, den es schon gibt. ")
+        + chosen;
+}
+
+// What the user should know about the name, one line each; empty for an ordinary name.
+QString nameRemarks(const QString& name, int64_t ownLink)
+{
+    QStringList lines;
+    if (otherCompanyHasName(name, ownLink))
+        lines << QStringLiteral("Ein Mandant mit diesem Namen steht schon in der Liste.");
+    // newCompanyFolder adapts such a name for the folder; the company keeps it as typed.
+    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        lines << QStringLiteral("Im neuen Ordner-Namen wird „/“ zu „-“, ein Punkt am Anfang fehlt.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ClMandant::ClMandant(QWidget* parent) : ClDialog(parent)
 {
@@ -31,10 +75,23 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name des Mandanten:"), nameField);
     body()->addLayout(form);
-    auto* hint = new QLabel(QStringLiteral("„OK“ legt einen neuen Daten-Ordner mit diesem Namen im Ordner des aktuellen "
-                                           "Mandanten an."));
+    auto* hint = new QLabel;
     hint->setWordWrap(true);
     body()->addWidget(hint);
+    auto* remarks = new QLabel;
+    remarks->setObjectName(QStringLiteral("nameRemarks"));
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place while the user types.
+    remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
+    body()->addWidget(remarks);
+    const auto showName = [this, hint, remarks] {
+        const QString name = typedName(nameField);
+        hint->setText(waysText(name));
+        remarks->setText(nameRemarks(name, dicLong(mandant_, KEY("Link"))));
+    };
+    connect(nameField, &QLineEdit::textChanged, this, showName);
+    showName();  // the empty field sends no signal
     auto* choose = new QPushButton(QStringLiteral("Vorhandenen Ordner wählen …"));
     connect(choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
     buttonRow()->insertWidget(0, choose);
@@ -56,7 +113,7 @@
 {
     QString message;
     // An empty path means refusal, with the reason in message.
-    const QString path = newCompanyFolder(nameField->text(), &message, &folder_.made);
+    const QString path = newCompanyFolder(typedName(nameField), &message, &folder_.made);
     if (path.isEmpty()) {
         errBox(message);
         return;  // the dialog stays open
@@ -86,4 +143,4 @@
 }
 
 // The leading :: reaches the free function; without it the member would be looked up and hide it.
-void ClMandant::addMandant() { ::addMandant(mandant_, folder_.path, nameField->text()); }
+void ClMandant::addMandant() { ::addMandant(mandant_, folder_.path, typedName(nameField)); }
